When the simulator cannot open its interface, the error often does not let the user fix it. A missing hardware address comes without the system's reason, a failed capture step does not say which interface it concerns, and trouble with non-blocking mode or the selectable descriptor may come with an empty or unrelated explanation. An interface that does not carry Ethernet frames is accepted, although the simulator's frames all start with an Ethernet header. Opening should fail with the interface and the reason in the message, and should refuse a link that is not Ethernet, naming its type.

The constructor goes through a series of steps, and most of them report trouble through `Check`, which throws the step's name followed by `pcap_geterr`. The interface's name is not in that message. A failed activation on `eth0` reads "activation: " plus libpcap's text, so a user who runs several simulators has to work out which interface was meant. The branch for a failed `pcap_create` already starts its message with "capture on " and the interface, so the other steps can follow that form.

Two of the steps also ask the wrong place for their reason. `pcap_setnonblock` takes the local `Error` buffer as its last argument and writes its text there, but `Check` reads the handle's own text. That text can be empty or left over from something else. `pcap_get_selectable_fd` returns a negative value when the capture has no descriptor to wait on, and it does not promise any text for that. Both steps need a reason supplied at the point of the call.

The hardware address has a similar gap one level lower. `AskInterface` reduces everything to a `bool`, so the `errno` that separates a mistyped name from a refused request is lost before `InterfaceAddress` throws. With the interface name `eth9` on a machine that has no such interface, the present message is "no hardware address for eth9". With the reason kept, it becomes "no hardware address for eth9: No such device", where the last part is what `strerror` gives for `ENODEV` on a typical Linux system.

I want `AskInterface` to return the error number itself, with 0 for an answer. The alternative is to keep the `bool` and let the caller read `errno` afterwards, but the function calls `close` before it returns, and `close` may set `errno` itself. Saving the value right after `socket` or `ioctl` fails avoids that dependence. A failure of `socket` is covered as well, since its error is taken before anything else runs.

Changing the return value reverses its sense, and that is the trap here. `LargestFrame` asks the same function for the MTU and falls back to `MAX_FRAME` when there is no answer. Its condition therefore has to become a comparison with 0. If the old negation stayed, the code would still compile, but it would return `MAX_FRAME` for an interface that answers and read an unset MTU for one that does not. With the condition turned, an interface with an MTU of 1500 still gives 1514, and one that does not answer still gives `MAX_FRAME`. The simulated CU asks for this size, so it must not shift.

For the capture steps, I prefer a small function, `Fail`, that builds the message and throws, with `Check` calling it when a result is negative. Wrapping the constructor's `catch` block would be another way to add the interface's name, but that block catches everything and only closes the handle. Giving it the job of rewriting messages would mix cleanup with reporting, although it could still read the text that `pcap_setnonblock` left in the local buffer.

The message keeps its present wording as its tail. What is "activation: " plus a text today becomes "capture on eth0: activation: " plus the same text. Anyone who searches for the step's name and its reason still finds them together. When the handle has no text at all, `Check` falls back to `pcap_statustostr`, which describes the result code. Positive results still pass, because `pcap_activate` uses them for warnings and a warning does not stop the simulator today.

The link type is the one case where opening succeeds now and should not. No step looks at what kind of frames the capture delivers. On a tunnel interface, for example, libpcap probably reports raw IP packets, and the bytes that the simulator reads as destination, source and EtherType would then be part of an IP header. The simulator would start normally and most likely ignore whatever arrives, which is harder to diagnose than a refusal at the start.

`pcap_datalink` answers this directly, and `DLT_EN10MB` is its value for Ethernet. I could test the address family that comes back with the hardware address instead, but that describes the device and not the captured frames. It would also turn away the loopback interface, for which libpcap on Linux normally reports Ethernet framing and which works as a capture today. For a link of type `DLT_RAW` on `tun0`, the new message is "capture on tun0: link type: Ethernet wanted, not RAW". `pcap_datalink_val_to_name` returns a null pointer for a type it does not know, so in that case the number is printed.

The order of the steps matters. `pcap_datalink` has an answer only once the capture is active, so the test belongs after `pcap_activate`. I put it directly after activation and ahead of the direction, because there is no point in configuring a capture that is about to be refused. The comment that explains which calls come before and after activation has to mention the link type too.

Cleanup needs no new work as long as the new failures are raised inside the `try` block. The handle is then closed by the existing `catch`, which rethrows. The message must not refer to memory owned by the handle or to the local buffer, and it does not: `Fail` builds a `std::string` and `std::runtime_error` keeps its own copy. The exception type remains `std::runtime_error`, so a caller that handles a failed opening now needs no change.

A test can pin down the address case without special rights by constructing a `TEndpoint` on a name that does not exist and expecting the name followed by a non-empty reason. With capture rights, a veth interface should still open, and a tunnel interface should be refused with its link type in the message. `LargestFrame` deserves a check on an interface with a changed MTU, for instance 9000 giving 9014, because a wrongly turned condition would return 1514 there. Failures of non-blocking mode or of the descriptor are difficult to provoke on a real interface, so those two probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Connects the simulator to a network interface through libpcap, which both captures arriving
  * frames and injects outgoing ones. The constructor reads the hardware address, then configures
- * and activates the capture; a failed step throws. After that the caller waits on the descriptor,
+ * and activates the capture, which must carry Ethernet frames; a failed step throws an error that
+ * names the interface and the reason. After that the caller waits on the descriptor,
  * drains the capture with ReadWaiting and sends with Send.
  */
 #include "endpoint.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,36 +25,65 @@
 
 const int SNAPSHOT_LENGTH = 65535;
 
-// False when the interface does not answer the request.
-bool AskInterface(const std::string& Interface, unsigned long ulRequest, ifreq& Request)
+// 0 when the interface answers the request, otherwise the errno of the call that failed.
+int AskInterface(const std::string& Interface, unsigned long ulRequest, ifreq& Request)
 {
     // The datagram socket serves only as a handle for the ioctl; nothing is sent through it.
     const int iSocket = socket(AF_INET, SOCK_DGRAM, 0);
+    int iError = iSocket < 0 ? errno : 0;
     memset(&Request, 0, sizeof Request);
     // The structure was zeroed and its last name byte is left alone, so the name stays terminated;
     // a longer one is cut.
     strncpy(Request.ifr_name, Interface.c_str(), IFNAMSIZ - 1);
-    const bool bAnswered = iSocket >= 0 && ioctl(iSocket, ulRequest, &Request) == 0;
     if (iSocket >= 0)
+    {
+        // Taken before close, which may set errno itself.
+        if (ioctl(iSocket, ulRequest, &Request) != 0)
+            iError = errno;
         close(iSocket);
-    return bAnswered;
+    }
+    return iError;
 }
 
 TMac InterfaceAddress(const std::string& Interface)
 {
     ifreq Request;
-    if (!AskInterface(Interface, SIOCGIFHWADDR, Request))
-        throw std::runtime_error("no hardware address for " + Interface);
+    const int iError = AskInterface(Interface, SIOCGIFHWADDR, Request);
+    if (iError != 0)
+        throw std::runtime_error("no hardware address for " + Interface + ": " + strerror(iError));
     TMac Address;
     memcpy(Address.data(), Request.ifr_hwaddr.sa_data, Address.size());
     return Address;
 }
 
-void Check(pcap_t* pHandle, int iResult, const char* pszStep)
+[[noreturn]] void Fail(const std::string& Interface, const char* pszStep,
+                       const std::string& Reason)
+{
+    throw std::runtime_error("capture on " + Interface + ": " + pszStep + ": " + Reason);
+}
+
+void Check(pcap_t* pHandle, const std::string& Interface, int iResult, const char* pszStep)
 {
     // Only negative results are errors: pcap_activate reports mere warnings as positive values.
-    if (iResult < 0)
-        throw std::runtime_error(std::string(pszStep) + ": " + pcap_geterr(pHandle));
+    if (iResult >= 0)
+        return;
+    // Without a text on the handle, the result code still tells something.
+    const std::string Detail = pcap_geterr(pHandle);
+    Fail(Interface, pszStep, Detail.empty() ? pcap_statustostr(iResult) : Detail);
+}
+
+// The simulator's frames all start with an Ethernet header; on another link the captured bytes
+// would be misread.
+void CheckEthernet(pcap_t* pHandle, const std::string& Interface)
+{
+    const int iLink = pcap_datalink(pHandle);
+    Check(pHandle, Interface, iLink, "link type");
+    if (iLink == DLT_EN10MB)
+        return;
+    // Null for a type that libpcap has no name for.
+    const char* pszName = pcap_datalink_val_to_name(iLink);
+    Fail(Interface, "link type",
+         "Ethernet wanted, not " + (pszName ? std::string(pszName) : std::to_string(iLink)));
 }
 
 } // namespace
@@ -66,16 +97,22 @@
         throw std::runtime_error("capture on " + Interface + ": " + Error);
     try
     {
-        Check(m_pHandle, pcap_set_snaplen(m_pHandle, SNAPSHOT_LENGTH), "snapshot length");
-        Check(m_pHandle, pcap_set_promisc(m_pHandle, 1), "promiscuous mode");
-        Check(m_pHandle, pcap_set_immediate_mode(m_pHandle, 1), "immediate mode");
-        // libpcap takes the three options above only before activation, and the direction only
-        // after it.
-        Check(m_pHandle, pcap_activate(m_pHandle), "activation");
-        Check(m_pHandle, pcap_setdirection(m_pHandle, PCAP_D_IN), "direction");
-        Check(m_pHandle, pcap_setnonblock(m_pHandle, 1, Error), "non-blocking mode");
+        Check(m_pHandle, Interface, pcap_set_snaplen(m_pHandle, SNAPSHOT_LENGTH),
+              "snapshot length");
+        Check(m_pHandle, Interface, pcap_set_promisc(m_pHandle, 1), "promiscuous mode");
+        Check(m_pHandle, Interface, pcap_set_immediate_mode(m_pHandle, 1), "immediate mode");
+        // libpcap takes the three options above only before activation; it tells the link type and
+        // takes the direction only after it.
+        Check(m_pHandle, Interface, pcap_activate(m_pHandle), "activation");
+        CheckEthernet(m_pHandle, Interface);
+        Check(m_pHandle, Interface, pcap_setdirection(m_pHandle, PCAP_D_IN), "direction");
+        // Unlike the steps above, this one leaves its text in the buffer it is given.
+        if (pcap_setnonblock(m_pHandle, 1, Error) < 0)
+            Fail(Interface, "non-blocking mode", Error);
         m_iFd = pcap_get_selectable_fd(m_pHandle);
-        Check(m_pHandle, m_iFd, "selectable descriptor");
+        // libpcap promises no text for a missing descriptor.
+        if (m_iFd < 0)
+            Fail(Interface, "selectable descriptor", "the capture has none to wait on");
     }
     catch (...)
     {
@@ -106,7 +143,7 @@
 size_t TEndpoint::LargestFrame() const
 {
     ifreq Request;
-    if (!AskInterface(m_Interface, SIOCGIFMTU, Request))
+    if (AskInterface(m_Interface, SIOCGIFMTU, Request) != 0)
         return MAX_FRAME;
     // The MTU leaves out the Ethernet header: 1500 gives 1514.
     return static_cast<size_t>(Request.ifr_mtu) + ETHERNET_HEADER;
